When a native is given to the clustering, its nucleotides are paired with the template's in order, and the only thing checked is that the two counts agree. A native of the right length but with another sequence, or one shifted by a nucleotide, is accepted silently, and the RMSD to the native then looks trustworthy when it may mean nothing. Tell the user on standard error how many paired nucleotides hold different bases and where the first one is. The run should still go on, since a native with a point mutation is legitimate, and a wrong count must still be refused.

The function nativePositions receives the native's file name and one integer, the template's nucleotide count. It reads the native, compares native.size() with that integer, and then hands the indices 0 to nucleotides - 1 to pseudoAtoms. Its own comment says that pairing is purely by position and that equal counts are the only condition checked. So nucleotide i of the native stands opposite nucleotide i of the template whatever bases the two hold, and nobody is told when they disagree.

This matters because an equal count is weak evidence that the pairing is right. CoarseGrainedStructure leaves out residues that are incomplete, for example a first nucleotide without its P atom. If such a file also carries one extra nucleotide at its other end, the count comes out right while every pair is shifted by one. A file with its chains in another order, or simply the wrong file, passes the check in the same way. The positions returned here are used for the RMSD to the native, so the user gets a plausible number in the results with no hint that it compares the wrong nucleotides.

A small example shows it. Take a template GGGAAACCU and a native read as GGAAACCUA, which is the template without its first G and with an A added at the end. Both hold 9 nucleotides, so the present check passes and nothing is printed. With the bases compared, positions 3, 6, 8 and 9 disagree. The program then reports that 4 of 9 nucleotides differ, the first at position 3, with A in the native and G in the template. A native that really is GGGAAACCU gives no mismatch and therefore no message.

The function needs the template's bases and not only their number, so I pass it a vector of base types in place of the integer. The count is then the size of that vector, and the refusal of a native of another length keeps its condition and its message. Taking the count from the same vector also means that the comparison can index it safely: once the sizes agree, every index below native.size() is valid in both.

Collecting the template's bases needs some care, because RNAStructure closes each chain with a dummy nucleotide in the same array. Reading the first numberOfNucleotides entries would be right for one chain, but from the second chain on it would be off by one for each dummy passed. I therefore walk over numberOfNucleotides_with_dummies entries and skip those for which isDummy holds. What remains is the real nucleotides in array order, which is also how the structure's atom table is laid out. For two chains of 5 and 4 nucleotides, the walk visits 11 entries and keeps 9.

I considered ending the program on any difference, as the count check does. That would be too strict: a native with a point mutation, or one from a close homologue of the same length, is a reasonable reference, and its five pseudo-atoms per nucleotide can still be superposed. ResidueMatching, which the comparison code uses, already follows this policy: it reports shared residues with different bases on standard error and compares them all the same. A threshold between a tolerable and an intolerable number of differences would be arbitrary, so I print the count and leave the judgement to the user. Using ResidueMatching directly does not fit, because it takes two CoarseGrainedStructure objects and the template here is an RNAStructure.

The message gives the number of differences, the total, the file name, and the first position with both letters. The first position is the useful clue: a single difference in the middle suggests a mutation, while many differences starting near the front suggest a shift. I count positions from 1 over the whole structure and do not quote chain letters or residue numbers, since those play no part in the pairing. The letters come from indexing "ACGU" with the base type, which is the order that baseTypeOfResidueName describes, starting with A as 0.

The comparison cannot prove that a pairing is right. A shift inside a run of equal bases changes nothing there, and chain boundaries are not compared. The comment at the check should therefore say plainly that the count decides and that the bases only lead to a warning. The opening comment of the program, which speaks only of the nucleotide count for the native, needs the same correction.

A test should pin down four cases: a native with the template's sequence prints no warning; the shifted native above reports 4 of 9 and position 3 and still finishes with status 0; a two-chain template with its matching native stays silent, which guards the skipping of the dummies; and a native of another length still ends with the existing message. Because the warning goes to standard error, anything that reads the table from standard output should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs the clustering from the command line to the written results. The template is read first,
  * because its atom count decides which frames are accepted and its nucleotide count whether a
- * native fits. The frames then pass through centring, the neighbour matrix and the clustering, and
- * the summaries made from the clusters are written as models and as a table.
+ * native fits; a native that fits but holds other bases is reported. The frames then pass through
+ * centring, the neighbour matrix and the clustering, and the summaries made from the clusters are
+ * written as models and as a table.
  */
 #include "CentredFrames.h"
 #include "ClusterOptions.h"
@@ -25,20 +26,59 @@
 
 namespace {
 
+// The base types of the structure's real nucleotides, in the order of its atoms.
+std::vector<int> basesInOrder(const RNAStructure& structure)
+{
+    std::vector<int> bases;
+    bases.reserve(structure.numberOfNucleotides);
+    // Each chain is closed by a dummy in the same array, which has no partner in the native.
+    for (int i = 0; i < structure.numberOfNucleotides_with_dummies; ++i)
+        if (!structure.isDummy(i))
+            bases.push_back(structure.nucleotide(i).baseType);
+    return bases;
+}
+
+// Warns when nucleotides paired in order hold different bases: a few may be
+// mutations, many mean a shifted native or another molecule. Both sides must
+// hold the same number of nucleotides.
+void reportDifferentBases(const CoarseGrainedStructure& native, const std::vector<int>& templateBases)
+{
+    const char* const letters = "ACGU";
+    int different = 0;
+    int first = 0;
+    for (int i = 0; i < native.size(); ++i) {
+        if (native.residue(i).baseType == templateBases[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return;
+    std::fprintf(stderr,
+                 "warning: %d of %d nucleotides of the native %s differ in base from the template, "
+                 "the first at position %d (%c in the native, %c in the template); "
+                 "they are paired in order all the same\n",
+                 different, native.size(), native.fileName().c_str(), first + 1,
+                 letters[native.residue(first).baseType], letters[templateBases[first]]);
+}
+
 // The native's five pseudo-atoms per nucleotide, nucleotide i of the native
-// paired with nucleotide i of the template.
-std::vector<Point3D> nativePositions(const std::string& fileName, int nucleotides)
+// paired with nucleotide i of the template, whose base types are given.
+std::vector<Point3D> nativePositions(const std::string& fileName, const std::vector<int>& templateBases)
 {
     // The empty result tells summarizeLargestClusters to skip the RMSD to the native.
     if (fileName.empty())
         return {};
     Ellipsoids_ReadAndStore ellipsoids("./data/ellipsoids_for_SS_3.data");
     CoarseGrainedStructure native(fileName, "native", ellipsoids);
-    // Pairing is purely by position, so equal counts are the only condition checked; chain names
-    // and residue numbers play no part.
+    // Pairing is purely by position, so only unequal counts are refused; different bases lead to a
+    // warning, and chain names and residue numbers play no part.
+    const int nucleotides = static_cast<int>(templateBases.size());
     if (native.size() != nucleotides)
         fatal("the native %s holds %d nucleotides, the template %d: they cannot be paired in order\n",
               fileName.c_str(), native.size(), nucleotides);
+    reportDifferentBases(native, templateBases);
     std::vector<int> all(nucleotides);
     for (int i = 0; i < nucleotides; ++i)
         all[i] = i;
@@ -59,7 +99,7 @@
     if (mismatches > 0)
         fatal("input pdb file %s doesn't match to Marlune output pdb file format, errors: %d\n",
               options.templateFile.c_str(), mismatches);
-    const std::vector<Point3D> native = nativePositions(options.nativeFile, structure.numberOfNucleotides);
+    const std::vector<Point3D> native = nativePositions(options.nativeFile, basesInOrder(structure));
 
     const TrajectoryFrames frames(options.trajectoryFiles, static_cast<int>(structure.atoms.size()),
                                   options.templateFile);
